The timing-records test that reads the logs while the real clock ticks and a caller calls does not reliably test that overlap. The caller can finish its 5000 calls before the first copy is taken, the run is too short to get through a chunk of tick records, and the check on the number of copies cannot fail. Nothing checks that a copy is whole either. Make the calls, ticks and copies really overlap until both logs have passed a chunk, and fail when they do not or when a copy has lost records. A stopped clock must not hang the test.

The comment above this test promises that every copy of the logs is whole and in order, however the chunks were sealed meanwhile. To deliver that, three things have to happen at the same time: the caller logs calls, the real clock logs ticks, and the main thread copies both logs. The present code starts them together but does nothing to keep them together.

The caller thread runs GetPosition 5000 times in a tight loop and then sets done. The do loop copies both logs, counts the copy, and stops once it sees done. How much is tested therefore depends on how long 5000 cheap calls take. Suppose one call takes about a microsecond: the caller is finished after about 5 ms, and with frameRate at 1000.0 the clock has ticked about five times. The comment on the frame rate says the fast clock is there to seal tick chunks too, but a handful of ticks seals nothing. A chunk is probably 1024 records, so more than a second of ticking is needed.

The one check that should notice this is EXPECT_GT(copies, 0). It sits behind a do loop whose body always runs at least once, so copies is at least 1 whatever happens. If the main thread is held up until the caller has finished, the loop takes a single copy of a finished call log, and the test passes without having read that log while it was being written.

The claim that each copy is whole has no check inside the loop. callsInOrder and ticksInOrder compare neighbours only, and a copy with a chunk missing is still in ascending order. If 2100 calls were logged and a copy returned only the first 1024, both flags would stay true. The size check after the join covers only the final call log, when nothing is being written any more.

I want the pace to come from the ticks, not from the speed of the machine. The main thread publishes the size of each tick copy in an atomic, ticksCopied, and each call waits until its share of kTicks has appeared there. With 5000 calls and 1500 ticks, the calls with index 0, 1 and 2 have a due count of 0 and go straight through, the call with index 3 waits for one tick, and the call with index 4999 waits for all 1500. Because the count comes from the reader, the caller cannot run ahead of the copies, and the loop cannot end normally before a copy has held 1500 ticks.

I considered simply raising kCalls. That still depends on the speed of a call, and the call log keeps at most the last 65536 records, so a large number would break the exact size check at the end. Sleeping between calls is also weak, because sleep granularity differs between platforms. Pacing by Position() comes closer, but a clock that jumps moves several positions in one tick, so the position can be ahead of the number of tick records. The size of the copied log is exactly the quantity I care about.

Waiting on the clock brings the risk of a hang if the clock ever stands still. The wait therefore also ends at a deadline 30 seconds after the start. Past it the remaining calls run through without pacing, the caller sets done and is joined as before, and the new check that at least kTicks ticks were logged fails. In the normal case the test takes about one and a half seconds instead of a few milliseconds. That is the price of getting past a tick chunk with a clock of 1000 frames per second.

For wholeness I use the fact that neither log comes near 65536 records here: there are 5000 calls, and 30 seconds at 1000 ticks a second give about 30000 ticks. Nothing is dropped from the front, so each copy must start with the same record as the earlier ones and must hold at least as many records as the previous copy. In the example above, the copy of 1024 calls after one of 2100 now clears callsWhole. The size comparison comes before the access to front(), and front() is compared only when an earlier copy held something, so an empty log is never dereferenced.

The copy counter needs a meaning that can fail. I count only copies that hold some calls but not yet all of them, which shows that the call log was read part way through. Expecting at least one of these implies the old expectation, so no check becomes weaker. The order checks and the exact count of 5000 calls after the join stay.

The counts are compared with vector sizes, so kCalls becomes a std::size_t and the cast in the last check goes away. The deadline needs the chrono header, and I include cstddef for the size type, which this test now uses more heavily. The comment above the test should explain the pacing, because otherwise the wait inside the caller looks arbitrary.

@@ -2,6 +2,8 @@
 // and when each tick signalled the frame event; on the stepped clock, so
 // the order of calls and ticks is the test's own.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <thread>
@@ -114,26 +116,50 @@
 }
 
 // Readers copy the logs while the real clock ticks and a caller calls: every
-// copy is whole and in order, however the chunks were sealed meanwhile.
+// copy is whole and in order, however the chunks were sealed meanwhile. The
+// caller is paced by the ticks that the copies have shown, so that calls, ticks
+// and copies overlap until both logs have grown past a chunk.
 TEST_F(TimingRecordsTest, LogsReadWhileTheClockTicksAndACallerCallsAreWholeAndInOrder) {
     SetClock(ClockKind::kReal);
     OutputEntry entry = SmallProgressive();
-    entry.video.frameRate = entry.audio.frameRate = 1000.0;  // the fastest clock, to seal tick chunks too
+    entry.video.frameRate = entry.audio.frameRate = 1000.0;  // the fastest clock, to reach kTicks soon
     OpenedForTest opened = Open(entry);
     ASSERT_TRUE(opened.video);
 
-    constexpr int kCalls = 5000;  // several chunks of call records
+    constexpr std::size_t kCalls = 5000;  // several chunks of call records
+    constexpr std::size_t kTicks = 1500;  // more than a chunk of tick records
+    // Reached only when the clock stands still: the calls then run out unpaced
+    // and the count of ticks below fails, instead of a test that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<std::size_t> ticksCopied{0};  // in the latest copy
     std::atomic<bool> done{false};
     std::thread caller([&] {
         std::uint64_t position = 0;
-        for (int i = 0; i < kCalls; ++i) opened.video->GetPosition(&position, nullptr);
+        for (std::size_t i = 0; i < kCalls; ++i) {
+            const std::size_t due = (i + 1) * kTicks / kCalls;
+            while (ticksCopied.load() < due && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            opened.video->GetPosition(&position, nullptr);
+        }
         done = true;
     });
-    int copies = 0;
+    int copiesMidway = 0;  // copies that hold some of the calls, but not all
+    std::size_t callsCopied = 0;
+    std::int64_t firstCallNs = 0;
+    std::uint64_t firstTick = 0;
+    bool callsWhole = true;
+    bool ticksWhole = true;
     bool callsInOrder = true;
     bool ticksInOrder = true;
     do {
+        // Neither log comes near its limit here, so every copy starts with the
+        // same record and holds at least as many as the copy before it.
         const std::vector<CallRecord> calls = opened.control.Calls();
+        callsWhole = callsWhole && calls.size() >= callsCopied &&
+                     (callsCopied == 0 || calls.front().timeNs == firstCallNs);
+        if (!calls.empty()) firstCallNs = calls.front().timeNs;
+        callsCopied = calls.size();
+        if (callsCopied > 0 && callsCopied < kCalls) ++copiesMidway;
         for (std::size_t i = 1; i < calls.size(); ++i)
             callsInOrder = callsInOrder && calls[i].timeNs >= calls[i - 1].timeNs &&
                            calls[i].outputPosition >= calls[i - 1].outputPosition;
@@ -141,14 +167,20 @@
         for (std::size_t i = 1; i < ticks.size(); ++i)
             ticksInOrder = ticksInOrder && ticks[i].position > ticks[i - 1].position &&
                            ticks[i].signalNs >= ticks[i - 1].signalNs;
-        ++copies;
+        ticksWhole = ticksWhole && ticks.size() >= ticksCopied.load() &&
+                     (ticksCopied.load() == 0 || ticks.front().position == firstTick);
+        if (!ticks.empty()) firstTick = ticks.front().position;
+        ticksCopied = ticks.size();  // lets the caller go on
     } while (!done.load());
     caller.join();
 
-    EXPECT_GT(copies, 0);
+    EXPECT_GT(copiesMidway, 0) << "no copy was taken while the caller was calling";
+    EXPECT_TRUE(callsWhole);
+    EXPECT_TRUE(ticksWhole);
     EXPECT_TRUE(callsInOrder);
     EXPECT_TRUE(ticksInOrder);
-    EXPECT_EQ(opened.control.Calls().size(), static_cast<std::size_t>(kCalls));
+    EXPECT_EQ(opened.control.Calls().size(), kCalls);
+    EXPECT_GE(opened.control.Ticks().size(), kTicks) << "the clock did not tick through a chunk in time";
 }
 
 }  // namespace
